Timed controls read an object's transformation parameter as a whole number, although the object stores it in 16.16. Fading or moving an object whose parameter is 12.5 therefore makes it snap to 12. Controls should support fractional starting values: a control that is not meant to change the parameter keeps its fraction, and one that does starts from the exact value and still lands on the whole-number target.

SetupTransition takes the starting parameter from GetTransformParam, which returns the stored 16.16 value shifted right by 16. ParameterAt later shifts start_parameter_ left by 16 again, so whatever fraction the object had is gone from every value it returns. SetupMove has the same loss by another route: it passes the current whole part as the target, which makes the delta 0 but still yields the truncated number. Its comment says that the parameter stays put, and that only holds for whole values. A script that leaves an object at a fractional parameter and then only fades it sees a small jump that it did not ask for.

I record the start with GetTransformParamRaw(1), which gives the full 16.16 value. It is tempting to store the difference in 16.16 as well, but delta_parameter_ is a signed 32-bit number. Going from 0 to 40000 would need 2621440000, which does not fit, and the intermediate values would then run the wrong way. So the difference stays in whole units, counted from the whole part of the start, and ParameterAt subtracts the fraction in 64 bits when it forms the distance.

That leaves "keep the parameter" to be told apart from "go to 12 from 12.5", since both would have a whole-unit difference of 0. I use a marker, kKeepParameter, for a negative target. A real difference cannot equal it, because the target is at least 0 and the whole part of the start is at most 65535. SetupMove then passes -1, which already means keeping the current parameter.

Take an object at 12.5, stored as 819200. A fade gives 786432 today, which is 12, and will give 819200 throughout. With a target of 20 and half the length elapsed, the present formula gives 1048576, which is 16. The new one covers half of 7.5 units and gives 1064960, which is 16.25. At the full length both give 1310720, exactly 20. For a start without a fraction the subtracted part is 0, so the interpolation gives the same values as before. One more difference is noticeable: an explicit target of 12 from 12.5 now glides down over the length instead of dropping the half at the first update.

The spline control also calls SetupTransition and ParameterAt, so it gains the same behaviour without a change of its own. start_parameter_ is a protected member and now holds 16.16, so I still have to check that no subclass reads it directly as a whole number. A test should pin down a fade and a move that keep 12.5, a transition from 12.5 to 20 at its midpoint and its end, the explicit target of 12, and a whole start whose midpoint is unchanged.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kAdvanceExtraBits = 0x180;
+
+// The parameter difference of a control that keeps the parameter. No real difference reaches it:
+// targets are at least 0 and the whole part of a start is at most 65535.
+constexpr std::int32_t kKeepParameter = static_cast<std::int32_t>(0x80000000);
 
 // The curve value is a fraction of 65536: from 100 with a delta of -50, a value of 32768 gives 75.
 // The shift rounds towards minus infinity.
@@ -61,11 +65,14 @@
   // The unsigned difference wraps and the cast restores its sign: from 256 to 0 gives -256.
   delta_level_ = static_cast<std::int32_t>(level - start_level_);
   level_curve_ = level_curve;
-  start_parameter_ = object_->GetTransformParam();
+  // The 16.16 value, so that a fraction the object already has is not lost.
+  start_parameter_ = object_->GetTransformParamRaw(1);
+  // In whole units from the whole part of the start: in 16.16 a difference such as 40000 would not
+  // fit into the member.
   delta_parameter_ =
-      parameter < 0
-          ? 0
-          : static_cast<std::int32_t>(static_cast<std::uint32_t>(parameter) - start_parameter_);
+      parameter < 0 ? kKeepParameter
+                    : static_cast<std::int32_t>(static_cast<std::uint32_t>(parameter) -
+                                                (start_parameter_ >> 16));
   // Marker values, so that the first update differs from the last state and is applied even when
   // the object is already at its target.
   last_x_ = static_cast<std::int32_t>(0x80000000);
@@ -86,10 +93,8 @@
 void CProcCtrlDspObj::SetupMove(std::int32_t x, std::int32_t y, std::uint32_t position_curve,
                                 std::uint32_t level, std::uint32_t length, std::uint32_t rate,
                                 std::uint32_t step_limit) {
-  // Passing the current parameter as the target makes its delta 0, so it stays put.
-  SetupTransition(x, y, position_curve, level, 0,
-                  static_cast<std::int32_t>(object_->GetTransformParam()), length, rate,
-                  step_limit);
+  // A negative target keeps the current parameter, with any fraction it has.
+  SetupTransition(x, y, position_curve, level, 0, -1, length, rate, step_limit);
 }
 
 void CProcCtrlDspObj::SetupFade(std::uint32_t level, std::uint32_t length, std::uint32_t rate,
@@ -205,12 +210,18 @@
       Along(static_cast<std::int32_t>(start_level_), delta_level_, curve_value));
 }
 
-// Linear, and exactly (start + delta) << 16 at the end.
+// Linear from the exact start, and exactly the whole target at the end; a kept parameter stays at
+// its start.
 std::uint32_t CProcCtrlDspObj::ParameterAt() const {
+  if (delta_parameter_ == kKeepParameter) return start_parameter_;
+  // The difference counts from the whole part of the start, so the fraction comes off the way to
+  // go: from 12.5 to 20 the difference is 8 and the distance 7.5.
+  const std::int64_t distance =
+      std::int64_t{delta_parameter_} * 65536 - (start_parameter_ & 0xFFFF);
   // Multiplied before dividing to keep the fraction: start 10, delta 5 and elapsed 100 of 200 give
   // 819200, which is 12.5 in 16.16.
-  return static_cast<std::uint32_t>(std::int64_t{elapsed_} * delta_parameter_ * 65536 / length_ +
-                                    (std::int64_t{start_parameter_} << 16));
+  return static_cast<std::uint32_t>(std::int64_t{elapsed_} * distance / length_ +
+                                    start_parameter_);
 }
 
 std::uint32_t CProcCtrlDspObj::UpdateControl() {
